In the self-voicing mode the editor sometimes leaves the user with silence or noise. A line or word that begins with a semicolon counts as a comment to the line speaker, so moving onto it says nothing. A word move that ends on blanks gives no spoken position, and a file name with umlauts is read as wrong characters. Leading semicolons should be named, a run of them by its count and one name, followed by the rest. Between words the character should be said, on a blank line "leere zeile". File names should sound as they are shown.

The announcers hand the user's own text to sprachfuehrung::Sage as it stands. For most lines that is right, but Sage leads to the line speaker, and the line speaker has a rule of its own: a line that begins with ";" is a comment and speaks nothing. That rule makes sense for a text that is read aloud as a whole. It does not make sense for a cursor that has just landed on such a line.

EdiZeileAnsagen checks for one special case only, the line without anything but blanks, and says "leere zeile" for it. Everything else goes straight to Sage(zeile). With the buffer "; laden" the present code therefore calls Sage("; laden"), and the user hears nothing at all. That is worse than an empty line, because an empty line at least announces itself. The user cannot tell a comment from a key that did not work.

EdiWortAnsagen has the same weakness and a second one. It passes the result of speech::WortAnCursor on without looking at it. A piece such as ";hallo" begins with the semicolon, so it is silent even when the line around it is not a comment. When the cursor is between words or on a blank line, the piece may hold blanks or nothing, and then there is no word to speak either.

The third case is the file name in EdiEintrittAnsagen. The editor keeps file names in the system's spelling, byte for byte, and converts them only for showing. The announcement appends the raw name to "editor, datei ", while everything spoken is taken as code page 437. EdiModusAnsagen already converts its literals for exactly this reason, so the name is the place where that step is missing.

All three are one problem: the text reaches the speaker in a form that the speaker cannot say. I want to solve it here and not in the line speaker. The comment rule belongs to SprichZeile, which also reads whole files aloud, and changing it there would make every comment in a file audible. The editor is the one that knows that the text is the line under the cursor.

The simplest repair would be to put a blank in front of the semicolon so that the line no longer begins with it. I do not like that, because it rests on how the speaker treats leading blanks and on whether it names a semicolon inside a line. SageZeichen exists to say one character by its name, and the editor already uses it for the character under the cursor. So I split the text: the leading semicolons go through SageZeichen, and the rest goes through Sage.

A run of semicolons needs some thought. A line of seventy semicolons used as a rule would be named seventy times if I looped over the characters, and the user would have to wait through it on every pass. I say the count once, as "70 mal", and then the name once. A single semicolon gets no count, because that is the common case and "1 mal" is only noise.

The split lives in a small helper, TextAnsagen, which both the line and the word announcer call. For "; laden" it calls SageZeichen with ';' and then Sage(" laden"). For ";;;;" it calls Sage("4 mal") and SageZeichen with ';', and nothing after that, because the rest is empty. For a text without a leading semicolon the count is zero and the text reaches Sage unchanged, so ordinary lines are handed over exactly as they are today.

Only semicolons at the very start are split off. In "; ;x" the first one is named and the rest is " ;x", which begins with a blank and so is not a comment by the speaker's rule. An indented "  ; laden" does not begin with a semicolon either and goes to Sage whole, as it does now. I keep to the rule as it is documented and do not guess at a wider one.

For the word I look at the result before it is spoken. If it has something besides blanks, TextAnsagen says it. If it has not, the answer depends on the line. On a line of blanks only, EdiZeileAnsagen says "leere zeile", which tells the user more than the name of a blank. Otherwise EdiZeichenAnsagen says the character at the cursor, which already handles the position past the end of the line by saying a blank. Neither announcer calls back into EdiWortAnsagen, so there is no risk of a loop.

The test for blanks is now needed for the line, for the word and for the rest after the semicolons. I give it a name, NurBlanks, and keep its meaning: only the blank counts, so a tab or a control character still makes a line non-empty. Widening it would change what EdiZeileAnsagen says for such lines, and nothing here calls for that.

For the file name, cp437::Anzeigename is the right conversion, not AusUtf8. It is meant for names that are shown, and it turns a byte that is not UTF-8 into '?', where AusUtf8 would take the byte as it stands. For "übung.txt" the present code hands over the two UTF-8 bytes C3 BC, which code page 437 reads as two box-drawing characters. The converted name holds the single byte 81, which is "ü". An ASCII name comes out the same, and the comparison with kOhneName stays on the raw name, so a new text is still announced as "editor, neuer text".

The callers need no change. The key loop and the block code go on calling EdiBefehlAnsagen with the key, and loading a file goes on calling EdiEintrittAnsagen. What they notice is that some announcements now consist of two or three calls to the speaker instead of one. EdiEintrittAnsagen already says two things in a row, so consecutive announcements are nothing new. While the mode is off, the An() guards at the top of these announcers still return first.

A test should use a speaker that records both hooks in order. It should pin "; laden" as the character ';' followed by the text " laden", a lone ";" as one character and no text, and ";;;;" as "4 mal" followed by one character. A plain line should still arrive as one unchanged text. For words, I would check a blank line, which must give "leere zeile", and a piece that begins with a semicolon. For the name, "übung.txt" must arrive in code page 437, while an ASCII name and NONAME.TXT must give the same texts as before.

@@ -3,8 +3,16 @@
  * pick by key whether the line, word, character or mode is said, and the announcers read the
  * shared state from Edi(). They must therefore be called after the state has changed, or they
  * would say the old position.
+ *
+ * The user's own text cannot always go to the speaker as it stands: a line that begins with ";" is
+ * a comment there and stays silent, a word of blanks has no sound, and a file name is in the
+ * system's spelling. A cursor that moves must be heard, so these cases are put into words here.
  */
 #include "editor/ansage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/tastencodes.h"
 #include "editor/zustand.h"
@@ -16,6 +24,36 @@
 namespace {
 
 constexpr std::string_view kOhneName = "NONAME.TXT";
+// The line speaker takes a line that begins with this character as a comment and speaks nothing.
+constexpr char kKommentar = ';';
+
+// Blanks only, or nothing at all.
+bool NurBlanks(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// How many comment characters the text begins with.
+size_t KommentarAnfang(std::string_view text) {
+  const size_t ende = text.find_first_not_of(kKommentar);
+  return ende == std::string_view::npos ? text.size() : ende;
+}
+
+// Says the comment characters a text begins with. A run of them, often a whole line drawn as a
+// rule, is said as its count and one name, so that nobody has to wait through all of them.
+void KommentarAnsagen(size_t anzahl) {
+  if (anzahl == 0) return;
+  if (anzahl > 1) sprachfuehrung::Sage(std::to_string(anzahl) + " mal");
+  sprachfuehrung::SageZeichen(static_cast<uint8_t>(kKommentar));
+}
+
+// Says a piece of the user's text, comments too: the characters that would silence the speaker
+// are named, and only what follows them goes to it as text.
+void TextAnsagen(std::string_view text) {
+  const size_t anzahl = KommentarAnfang(text);
+  KommentarAnsagen(anzahl);
+  text.remove_prefix(anzahl);
+  if (!NurBlanks(text)) sprachfuehrung::Sage(text);
+}
 
 }  // namespace
 
@@ -23,10 +61,10 @@
   if (!sprachfuehrung::An()) return;
   const std::string& zeile = Edi().EdiZeilenpuffer;
   // A line of blanks only is as empty to the ear.
-  if (zeile.find_first_not_of(' ') == std::string::npos) {
+  if (NurBlanks(zeile)) {
     sprachfuehrung::Sage("leere zeile");
   } else {
-    sprachfuehrung::Sage(zeile);
+    TextAnsagen(zeile);
   }
 }
 
@@ -42,7 +80,16 @@
 void EdiWortAnsagen() {
   if (!sprachfuehrung::An()) return;
   const auto& z = Edi();
-  sprachfuehrung::Sage(speech::WortAnCursor(z.EdiZeilenpuffer, z.spalte));
+  const std::string wort = speech::WortAnCursor(z.EdiZeilenpuffer, z.spalte);
+  if (!NurBlanks(wort)) {
+    TextAnsagen(wort);
+  } else if (NurBlanks(z.EdiZeilenpuffer)) {
+    // No word in the whole line: "leere zeile" tells more than the name of a blank.
+    EdiZeileAnsagen();
+  } else {
+    // Between two words or past the last one.
+    EdiZeichenAnsagen();
+  }
 }
 
 void EdiModusAnsagen() {
@@ -53,7 +100,12 @@
 void EdiEintrittAnsagen() {
   if (!sprachfuehrung::An()) return;
   const std::string& name = Edi().dateiname;
-  sprachfuehrung::Sage(name == kOhneName ? "editor, neuer text" : "editor, datei " + name);
+  if (name == kOhneName) {
+    sprachfuehrung::Sage("editor, neuer text");
+  } else {
+    // The name is kept as the system spells it, but it is spoken in code page 437.
+    sprachfuehrung::Sage("editor, datei " + cp437::Anzeigename(name));
+  }
   EdiZeileAnsagen();
 }
 
@@ -73,6 +125,7 @@
       break;
     case kStrgA:
     case kStrgF:
+      // Where the move ends on no word, this says the character or the empty line instead.
       EdiWortAnsagen();
       break;
     case kStrgE:
